The Cabrillo file tests say little about where a value stands in a QSO line. One test compares QSO 7 by hand-counted character offsets and looks at the sent side only. The one full line spelled out has number 1 on both sides, so that line cannot tell a sent number from a received one. I want the file tests to check QSO lines field by field. They should cover the log's nine bands, sent and received values that differ, a call too long for its field, and a full log of 1000 QSOs. A failure should name the field, because submissions depend on this layout.

The tests of the written file work on raw lines. The comment at the top gives a formula, 14 + n - 1, for finding QSO n, and each test that picks out a QSO line applies it by hand. QSO 7 becomes `lines[14 + 6]`, and the sent report becomes `substr(44, 8)`, with a comment that adds up widths to justify the 44. This works, but whoever writes the next check on a QSO line has to count again, and a miscount is easy to make.

The counting also shapes what gets checked. The QSO 7 test compares the first 30 characters and then the eight from index 44, so it stops after the sent number. It says nothing about the other station's call, the received report or the received number. The comparison with the expected file probably covers those for the sample log, but it compares two whole files as strings, and a failure there does not say which field is wrong.

The one QSO line written out in full is the one for K1. Its reports differ, "59 " sent and "5  " received, but the log numbers the QSO 1 and the number received is also "1". Both number fields therefore hold "   1". If the writer took them the wrong way round, this expected line would still match. That is a real gap in an otherwise thorough check.

That K1 line does settle the whole layout, which is what I need. After "QSO: " come the frequency at 5, the mode at 11, the date at 14, the time at 25 and the own call at 30. The sent report is at 44 and the sent number at 48, the other call at 53, the received report at 67 and the received number at 71. The last of these ends at index 74, and a single blank separates each field from the next.

I put that knowledge in one place. `QsoColumns` holds the ten fields under names, and `CutQsoLine` fills it from a line. The fields keep their filling blanks. Trimming them would be more comfortable to compare, but it would hide a number aligned to the wrong side, and the alignment is part of what the file promises. So "   7" stays "   7" in the expectation.

Splitting at blanks instead of at fixed positions is the obvious alternative, and I decide against it. A split would accept a line whose fields have all slid one place to the right, and it would need special care if a value were ever empty. Cutting at fixed columns turns such a slip into a wrong field. `CutQsoLine` also checks the nine single characters between the fields, so a value that runs into a gap fails with the index and the line in the message.

`substr` throws when its start lies beyond the end of the string, so a short line has to be caught before it is cut. `CutQsoLine` reports any line under 75 characters as a failure and returns empty fields. The test then carries on to its own comparisons, which fail as well, and the first message shows the offending line. I do not set an upper limit, because `NumberField4` treats four as a minimum and a longer received number may push the tail of the line out.

For tests that fill their own log I want the whole file handled in one step. `WrittenQsos` writes the file, checks that it has the header, `count` QSO lines and one end line, and checks that the last line is "END-OF-LOG:". It always returns `count` entries, even when the file has fewer lines, so a broken writer produces failed expectations and not an access past the end of a vector.

The header length gets a name as well. `kHeaderLines` is 14 and `QsoIndex(7)` is 20, so `ASSERT_GT(lines.size(), QsoIndex(7))` means exactly what `20u` means today. The empty log still has to give 15 lines, the K1 log 16, and the rewritten file 15. The expected values do not move, only their spelling does. The comment at the top changes with this, since it would otherwise explain arithmetic that the tests no longer do by hand.

For QSO 7 I replace the two offset comparisons with named fields and lose nothing. The old prefix "QSO: 144.0 CW 2024-03-05 1805 " becomes frequency "144.0", mode "CW", date "2024-03-05" and time "1805", and the marker and the blanks are checked inside `CutQsoLine`. The old "599    7" becomes the report "599" and the number "   7", again with the blank between them checked. I cut only this line of the sample log, because it is the one the test is about.

The band test logs one QSO for each of the nine labels in the log's own form, from "1.8" to "432". Take "50 " as an example. The file should carry "   50" in the frequency column, and a writer that dropped the filling blanks would move everything after it. The formatter has its own table test, but that does not show that the writer puts its result in the right column for each label. The label goes into the failure message in quotes, since some labels end in a blank.

The test of the two sides uses values that cannot be confused. The first QSO sends "599" with number 1 and receives "579" with "45", so the fields must read "   1" and "  45". With the numbers swapped, the K1 line of today still passes, while here both comparisons fail. The second QSO has the 14-character call DL/SP9ABCD/QRP, which must appear as "DL/SP9ABCD/QR" with the received report "59 " and the number "1234" still in their columns. I set the own call in the test so that its expectation does not depend on the fixture.

The full log is the remaining edge. The fixture provides 1000 slots, and `kMaxLogCapacity` is the same number, so QSO 1000 is the first whose number fills all four characters. I compare the sent number where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, plus the very first. `WrittenQsos` cuts all 1000 lines on the way, so a misplaced gap anywhere in the file would show. I fill the log through `Add`, because it is documented to number each QSO by its slot.

I leave out two cases on purpose. A received number longer than four characters would shift the end of the line, and what should follow it is not something these tests establish. The exchange field stays empty in the new QSOs for the same reason, since its effect on the line still has to be checked against the writer. The rest of the expectations follow from the K1 line, the formatter checks and the documented numbering, so the writer should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the Cabrillo export in three ways: single values through the field formatters, whole
  * files written from a log the fixture fills, and a round trip through an external reader script.
  * A file test first puts its QSOs and parameters in place, then writes TEST.CBR and looks at its
- * lines. The header takes indexes 0 to 13, so QSO n is found at index 14 + n - 1, and the end line
- * follows the last QSO.
+ * lines. kHeaderLines and QsoIndex say where a line stands in the file, and the end line follows
+ * the last QSO. CutQsoLine gives the fields of a QSO line by name, so that the tests need not count
+ * characters.
  */
 #include "export/cabrillo.h"
 
@@ -15,6 +16,34 @@
 #include "testing/export_log.h"
 
 namespace {
+
+// The lines before the first QSO line.
+constexpr size_t kHeaderLines = 14;
+// The index of QSO n, counted from 1, among the lines of the file.
+constexpr size_t QsoIndex(size_t n) { return kHeaderLines + n - 1; }
+
+// The fields of a QSO line, each with the blanks that fill it.
+struct QsoColumns {
+  std::string frequency, mode, date, time;
+  std::string own_call, rst_sent, number_sent;
+  std::string call, rst_received, number_received;
+};
+
+// Cuts a QSO line at its fixed columns. One blank stands between two fields, so a value that runs
+// into the gap fails here even where the test does not look at that field.
+QsoColumns CutQsoLine(const std::string& line) {
+  // The last field, the received number, takes indexes 71 to 74.
+  if (line.size() < 75) {
+    ADD_FAILURE() << "short QSO line '" << line << "'";
+    return {};
+  }
+  EXPECT_EQ(line.substr(0, 5), "QSO: ") << line;
+  for (size_t gap : {10u, 13u, 24u, 29u, 43u, 47u, 52u, 66u, 70u})
+    EXPECT_EQ(line[gap], ' ') << "index " << gap << " of '" << line << "'";
+  return {line.substr(5, 5),   line.substr(11, 2), line.substr(14, 10), line.substr(25, 4),
+          line.substr(30, 13), line.substr(44, 3), line.substr(48, 4),  line.substr(53, 13),
+          line.substr(67, 3),  line.substr(71, 4)};
+}
 
 class CabrilloTest : public ExportLogTest {
  protected:
@@ -23,6 +52,18 @@
   std::vector<std::string> Written() {
     WriteCabrillo("TEST");
     return CrLfLines(ReadFile("TEST.CBR"));
+  }
+
+  // Writes the file again and returns its QSO lines cut into fields, QSO n at n - 1. The result has
+  // `count` entries even when the file has fewer, so a test can read them without a check.
+  std::vector<QsoColumns> WrittenQsos(size_t count) {
+    std::vector<std::string> lines = Written();
+    std::vector<QsoColumns> qsos(count);
+    EXPECT_EQ(lines.size(), kHeaderLines + count + 1);
+    for (size_t n = 1; n <= count && QsoIndex(n) < lines.size(); ++n)
+      qsos[n - 1] = CutQsoLine(lines[QsoIndex(n)]);
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "END-OF-LOG:");
+    return qsos;
   }
 };
 
@@ -73,6 +114,21 @@
   EXPECT_EQ(NumberField4("12345"), "12345");
 }
 
+TEST_F(CabrilloTest, EachBandOfTheLogReachesTheFrequencyColumn) {
+  static const struct {
+    const char* band;
+    const char* frequency;
+  } cases[] = {
+      {"1.8", " 1800"}, {"3.5", " 3500"}, {"7.0", " 7000"}, {"14 ", "14000"}, {"21 ", "21000"},
+      {"28 ", "28000"}, {"50 ", "   50"}, {"144", "144.0"}, {"432", "432.0"},
+  };
+  for (const auto& c : cases)
+    Add({"010624", "0001", c.band, "K1", "59 ", "59 ", "1", "", "S", "", 1});
+  std::vector<QsoColumns> qsos = WrittenQsos(std::size(cases));
+  for (size_t i = 0; i < qsos.size(); ++i)
+    EXPECT_EQ(qsos[i].frequency, cases[i].frequency) << "'" << cases[i].band << "'";
+}
+
 TEST_F(CabrilloTest, SampleLogMatchesTheExpectedFile) {
   FillSampleLog();
   WriteCabrillo("TEST");
@@ -82,20 +138,23 @@
 TEST_F(CabrilloTest, QsoSevenOnTwoMetresInCw) {
   FillSampleLog();
   std::vector<std::string> lines = Written();
-  // Stops the test before index 20 is read, which needs at least 21 lines.
-  ASSERT_GT(lines.size(), 20u);
-  EXPECT_EQ(lines[14 + 6].substr(0, 30), "QSO: 144.0 CW 2024-03-05 1805 ");
-  // The fields up to the time take 30 characters, then come the own call in 13 and a blank. The
-  // sent report therefore starts at 44, followed by a blank and the number in four.
-  EXPECT_EQ(lines[14 + 6].substr(44, 8), "599    7");
+  // Stops the test before a line that the file does not have is read.
+  ASSERT_GT(lines.size(), QsoIndex(7));
+  QsoColumns qso = CutQsoLine(lines[QsoIndex(7)]);
+  EXPECT_EQ(qso.frequency, "144.0");
+  EXPECT_EQ(qso.mode, "CW");
+  EXPECT_EQ(qso.date, "2024-03-05");
+  EXPECT_EQ(qso.time, "1805");
+  EXPECT_EQ(qso.rst_sent, "599");
+  EXPECT_EQ(qso.number_sent, "   7");
 }
 
 TEST_F(CabrilloTest, EmptyLogHasTheHeaderAndTheEnd) {
   std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), kHeaderLines + 1);
   EXPECT_EQ(lines[0], "START-OF-LOG: 2.0");
   EXPECT_EQ(lines[13], "SOAPBOX: SW:ZELMONT LOG ver 2.52");
-  EXPECT_EQ(lines[14], "END-OF-LOG:");
+  EXPECT_EQ(lines[kHeaderLines], "END-OF-LOG:");
 }
 
 TEST_F(CabrilloTest, TwoLetterCallAndAnOwnCallWithBlanks) {
@@ -104,13 +163,36 @@
   Params.own_call = "SP9 XYZ";
   Add({"010624", "0001", "28 ", "K1", "59 ", "5  ", "1", "", "S", "", 1});
   std::vector<std::string> lines = Written();
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), kHeaderLines + 2);
   EXPECT_EQ(lines[1], "CALLSIGN: SP9 XYZ");
   // The date 010624 is turned into 2024-06-01. "K1" is filled to 13 characters, so the received
   // report still starts at index 67, as it would after a long call.
-  EXPECT_EQ(lines[14],
+  EXPECT_EQ(lines[QsoIndex(1)],
             "QSO: 28000 PH 2024-06-01 0001 SP9XYZ        59     1 K1           "
             " 5      1 0");
+}
+
+TEST_F(CabrilloTest, SentAndReceivedValuesKeepTheirColumns) {
+  // Reports and numbers differ between the two sides, so a swap cannot pass. The second call is cut
+  // to 13 characters and must leave the fields behind it in place.
+  Params.own_call = "SP9XYZ";
+  Add({"290224", "0000", "14 ", "K1", "599", "579", "45", "", "C", "", 1});
+  Add({"311224", "2359", "144", "DL/SP9ABCD/QRP", "57 ", "59 ", "1234", "", "F", "", 1});
+  std::vector<QsoColumns> qsos = WrittenQsos(2);
+  EXPECT_EQ(qsos[0].date, "2024-02-29");
+  EXPECT_EQ(qsos[0].own_call, "SP9XYZ       ");
+  EXPECT_EQ(qsos[0].rst_sent, "599");
+  EXPECT_EQ(qsos[0].number_sent, "   1");
+  EXPECT_EQ(qsos[0].call, "K1           ");
+  EXPECT_EQ(qsos[0].rst_received, "579");
+  EXPECT_EQ(qsos[0].number_received, "  45");
+  EXPECT_EQ(qsos[1].date, "2024-12-31");
+  EXPECT_EQ(qsos[1].mode, "FM");
+  EXPECT_EQ(qsos[1].rst_sent, "57 ");
+  EXPECT_EQ(qsos[1].number_sent, "   2");
+  EXPECT_EQ(qsos[1].call, "DL/SP9ABCD/QR");
+  EXPECT_EQ(qsos[1].rst_received, "59 ");
+  EXPECT_EQ(qsos[1].number_received, "1234");
 }
 
 TEST_F(CabrilloTest, PowerIsWrittenAsAWholeNumber) {
@@ -134,7 +216,23 @@
   // The old content is one long run without a line end, so anything left of it after the write
   // would upset the count of 15 lines.
   WriteFile("TEST.CBR", std::string(5000, 'x'));
-  EXPECT_EQ(Written().size(), 15u);
+  EXPECT_EQ(Written().size(), kHeaderLines + 1);
+}
+
+TEST_F(CabrilloTest, FullLogKeepsTheSentNumberInFourCharacters) {
+  for (int n = 1; n <= kMaxLogCapacity; ++n)
+    Add({"010624", "0001", "14 ", "K1", "59 ", "59 ", "1", "", "S", "", 1});
+  std::vector<QsoColumns> qsos = WrittenQsos(kMaxLogCapacity);
+  // The numbers on both sides of each change in the count of digits.
+  static const struct {
+    size_t n;
+    const char* number;
+  } cases[] = {
+      {1, "   1"},   {9, "   9"},   {10, "  10"},   {99, "  99"},
+      {100, " 100"}, {999, " 999"}, {1000, "1000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qsos[c.n - 1].number_sent, c.number);
 }
 
 TEST_F(CabrilloTest, AnIndependentReaderGetsEveryQsoBack) {
